When a text contains decomposed letters, such as "e" followed by U+0301, encoding it to a set like ISO-8859-1 writes the letter and then a substitute for the accent, although the set has "é". Text in this form is common on macOS, and exports of it are damaged for no good reason.

A combining mark that the set lacks should be written as part of the character just before it when the set holds the composed character. Marks that the set holds must keep their own bytes, and output in the UTF-8, UTF-16 and UTF-32 forms must not change.

At present `encoder` hands the text to a `QStringEncoder` exactly as it arrives. The converter looks at one character at a time, so a base letter and its combining mark are two separate questions to it. ISO-8859-1 can answer the first one and not the second. The set does contain the accented letter, but nothing ever asks for it in that form.

Take "cafe" followed by U+0301, in ISO-8859-1. The present lines give the bytes 63 61 66 65 3F, that is "cafe?", because the accent has no byte of its own. The composed spelling of the same word gives 63 61 66 E9. The two texts look identical on screen, so a user who exports the first one has no way to understand where the question mark comes from. With the new lines both spellings give 63 61 66 E9.

The obvious remedy is to normalize the whole text to form C before encoding, but that does too much. Normalization also replaces characters that are not decomposed at all: U+212B, the angstrom sign, becomes U+00C5. A set that holds U+212B but not U+00C5 would then lose a character that it writes correctly today.

Whole-text normalization is also wrong for sets that carry combining marks themselves. In windows-1258, "e", U+0302, U+0303 normalizes to the single character U+1EC5, which that set does not have, so the result would be one substitute. The set does hold "ê" and U+0303 separately, so the right output is EA DE. Today the text gives "e", a substitute for U+0302, and DE.

I therefore work mark by mark in `recomposer`. For each combining mark that the set lacks, I compose it with the last character of the result built so far, and I keep the composed character only if the set holds it. In the windows-1258 example, U+0302 is missing and "ê" is held, so they are joined; U+0303 is held, so it stays as it is. Because each step starts from the character that the previous step left, several marks on one letter can be folded in turn.

To decide whether the set holds a character, I encode it alone and decode the bytes again. I prefer this to the encoder's error flag, because I am not certain that the flag is reliable for the converters that come from ICU, and because a converter may write a look-alike without calling it an error. A round trip rejects both a substitute and a look-alike. It needs only `encoder` and `decoder`, which are public, so `tient` can stay a local function and the class needs no new member.

This makes `encoder` call itself indirectly, so the recursion has to stop. It does, because recomposition requires `texte.size() > 1` and `tient` always passes one character. That condition is also correct for its own sake, since a lone mark has nothing before it to join. The engine asks for the bytes of single characters when it studies an encoding, and those calls keep their present results. I state this dependency in a comment, since someone could otherwise drop the size test as a mere optimization.

Cost matters because most texts contain no combining mark. The encodings whose `m_famille` is not `Autre` skip the work entirely, which is safe because the UTF forms can write these marks directly. For the other sets, `contientMarque` makes one pass over the text and nothing more happens if it finds nothing. When there are marks, each `tient` call opens an encoder and a decoder, so `recomposer` remembers the answer for each character during the call. A long decomposed export then pays once per distinct character instead of once per occurrence.

The output buffer needs attention, since its size comes from the length of the text. The recomposed text is never longer than the text received, but `requiredSpace` and `appendToBuffer` must still refer to the same one. Both now use `ecrit`, which is either the original view or a view of `compose`. `compose` is a local variable that lives until the function returns, so the view stays valid. The margin for stateful headers is kept, and the comment about it now says that the room is made for the text actually written.

Some inputs deliberately come out as before. A mark at the start of the text is left alone. So is a mark whose composed character does not exist or is missing from the set: "q" followed by U+0301 has no composed form, so ISO-8859-1 still gives "q?". A lone surrogate before a mark does not compose into one character either, so the `compose.size() == 1` test rejects it and both characters go to the encoder. Recomposition cannot produce an empty text, because the first character is always appended, so the empty case that the early return handles does not come back further down.

The caller that notices the change is the export of a text from the main window, which may now write one byte where it wrote a letter and a substitute. Other callers that encode several characters probably want the same, for instance to look for a typed word in a file. Any caller that counts output bytes against input characters would have to be checked, although that assumption already fails for multibyte sets.

A test should pin down both spellings of "café" giving the same bytes in ISO-8859-1, and the windows-1258 sequence giving EA DE. In Shift_JIS, "か" followed by U+3099 should give the bytes of "が", 82 AA. A further group should fix what must not move: "e" with U+0301 in UTF-8 stays 65 CC 81, the same pair in windows-1258 stays 65 EC, and "q" with U+0301 in ISO-8859-1 stays "q?". A text made of a single mark is worth including too, since it exercises the condition that stops the recursion.

@@ -4,6 +4,8 @@
 #include <QMutex>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +25,11 @@
     return code;
 }
 
+bool contientMarque(QStringView texte)
+{
+    return std::any_of(texte.begin(), texte.end(), [](QChar c) { return c.isMark(); });
+}
+
 Encodage::Famille familleDe(const QString& nomStandard)
 {
     static const QHash<QString, Encodage::Famille> familles = {
@@ -35,6 +42,47 @@
         {QStringLiteral("UTF-32BE"), Encodage::Famille::Utf32BE},
     };
     return familles.value(nomStandard.toUpper(), Encodage::Famille::Autre);
+}
+
+// Whether the set holds `caractere` itself: it comes back unchanged from its
+// own bytes, which a substitute or a look-alike does not.
+bool tient(const Encodage& encodage, QChar caractere)
+{
+    const QByteArray octets = encodage.encoder(QStringView(&caractere, 1));
+    return encodage.decoder(octets) == caractere;
+}
+
+// Folds each combining mark the set lacks into the character before it, when
+// the set holds the composed one ("e" + U+0301 gives U+00E9). Normalizing the
+// whole text would not do: it would also join the marks that a set such as
+// windows-1258 holds, and replace characters that are not decomposed.
+QString recomposer(const Encodage& encodage, QStringView texte)
+{
+    // Each question opens converters: it is asked once per character.
+    QHash<QChar, bool> reponses;
+    const auto tenu = [&](QChar c) {
+        const auto it = reponses.constFind(c);
+        if (it != reponses.constEnd()) return *it;
+        const bool reponse = tient(encodage, c);
+        reponses.insert(c, reponse);
+        return reponse;
+    };
+
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (c.isMark() && !resultat.isEmpty() && !tenu(c)) {
+            const QChar paire[] = {resultat.back(), c};
+            const QString compose =
+                QString(paire, 2).normalized(QString::NormalizationForm_C);
+            if (compose.size() == 1 && tenu(compose.front())) {
+                resultat.back() = compose.front();
+                continue;
+            }
+        }
+        resultat.append(c);
+    }
+    return resultat;
 }
 
 } // namespace
@@ -97,12 +145,18 @@
     // ISO-2022-KR writes its 4-byte header past that room when the text is
     // empty or holds nothing else it writes (a probe of every table encoder
     // on empty texts, U+FEFF, lone surrogates and emoji, fresh or after
-    // another text, found no other case). The room is therefore made here,
-    // with a margin for any shift header.
+    // another text, found no other case). The room is therefore made below,
+    // for the text really written, with a margin for any shift header.
     if (!estSupporte() || texte.isEmpty()) return {};
+    // The Unicode forms need no recomposing. A single character has nothing
+    // before it to join, and tient() relies on its being written as it is.
+    const bool aRecomposer =
+        m_famille == Famille::Autre && texte.size() > 1 && contientMarque(texte);
+    const QString compose = aRecomposer ? recomposer(*this, texte) : QString();
+    const QStringView ecrit = aRecomposer ? QStringView(compose) : texte;
     QStringEncoder encodeur(m_nomCharset.constData());
-    QByteArray octets(encodeur.requiredSpace(texte.size()) + MargeEntete, Qt::Uninitialized);
-    char* fin = encodeur.appendToBuffer(octets.data(), texte);
+    QByteArray octets(encodeur.requiredSpace(ecrit.size()) + MargeEntete, Qt::Uninitialized);
+    char* fin = encodeur.appendToBuffer(octets.data(), ecrit);
     octets.truncate(fin - octets.data());
     return octets;
 }
